When an interview is updated so that it no longer has an audio path, its audio file stays in the interviews folder, although deleting an interview removes its file at once. A successful update that drops the path should clean up that file too, unless a row in either database still names it. While a records import is open on the database, the file must stay, because the import can still be undone.

The `update_interview` handler looks at the stored audio path only when the incoming interview carries a path, because it only wants to know whether that path has changed and needs checking. When `interview.audio_path` is empty, the handler skips that block, calls `update_interview(c, interview)` and returns. Nothing notices that the row may just have given up its recording. Both deletions go through `delete_then_clean_up`, so that audio does not outlive its last row, but an update that clears the path gets no such treatment. The file then waits for a separate sweep.

The fix belongs in this handler, since here the old and the new path are both within reach. I read the stored path for every update and record whether the row had one while the incoming interview has none. `delete_then_clean_up` does not fit, because on success it always answers null, whereas this command must keep the reply that `update_interview` produces. `remove_orphaned_interview_audio` does fit: it takes interview ids, keeps any file that a row of either database still names, and logs trouble instead of failing. It must run with no connection lock held, so the call comes after `on_database` has returned, and only when the update succeeded.

It would be simpler to offer the id for cleanup whenever the incoming path is empty, without reading the stored one. That is too eager: a file may already be in the folder while its row has no path yet, and an unrelated change of status would then remove it. The file is therefore considered only if the row had a path before. A records import needs care as well, because it keeps one transaction open on the live connection across several commands. If the file went during the import and the import were then rolled back, the row would get its path back without its audio. I therefore check `c.in_transaction()` before the write and leave the file alone if a transaction is open; `sweep_interview_wavs` can remove it later.

Take an interview `i1` whose row stores a path to `interview_i1.wav`. Today an update without a path skips the block, and the file remains. With the change, `drops_audio` becomes true and `i1` is handed over for cleanup after the lock is released. If `a.wav` is stored and `a.wav` is sent again, the path check is skipped both before and after the change, and no cleanup follows. An unknown id gives an empty stored path, so it triggers no cleanup either.

One side effect is that an update without a path now also fails if the stored path cannot be read, just as an update with a path already does. Tests should pin down that the file goes when the path is dropped, that it stays when the other database still names it or when a transaction is open, and that a refused path still leaves both the row and the file as they were.

@@ -79,9 +79,10 @@
     return Json(nullptr);
 }
 
-// Creating and updating guard the audio path before writing, reading goes straight to the
-// database, and both deletions go through delete_then_clean_up so that audio does not outlive its
-// last row.
+// Creating and updating guard the audio path before writing, and reading goes straight to the
+// database. Both deletions go through delete_then_clean_up so that audio does not outlive its last
+// row; an update that drops the audio path does the same cleanup itself, since it has a reply of
+// its own to keep.
 void register_interviews(commands::CommandTable& t)
 {
     t.bind("create_interview", Mode::Thread, kState, arg<Interview>("interview"), kIsDemo,
@@ -107,31 +108,38 @@
            });
     t.bind("update_interview", Mode::Thread, kState, arg<Interview>("interview"), kIsDemo,
            [](DbState& db, Interview interview, OptBool is_demo) -> Reply {
+               // Set under the lock, read after on_database has released it.
+               bool drops_audio = false;
                // The stored path is read and the row is updated inside one on_database call, so
                // the comparison and the write use the same connection.
-               return on_database(db, is_demo, kPlain, [&](Connection& c) -> Result<Json> {
+               auto reply = on_database(db, is_demo, kPlain, [&](Connection& c) -> Result<Json> {
+                   auto stored = stored_interview_audio_path(c, interview.id);
+                   if (!stored) return std::unexpected(std::move(stored.error()));
                    // Only a path the update changes is checked. A stored path
                    // from before the data folder moved (a restored backup, a
                    // renamed user) would otherwise freeze the interview's
                    // transcript and status for good; keeping it is harmless,
                    // since audio is only ever read from the managed
                    // interviews folder, whatever the row says.
-                   if (interview.audio_path) {
-                       auto stored = stored_interview_audio_path(c, interview.id);
-                       if (!stored) return std::unexpected(std::move(stored.error()));
-                       // Both sides are optionals. An unknown id or a row without a path gives an
-                       // empty one, which differs from any path sent, so the check runs. With
-                       // "a.wav" stored, sending "a.wav" again skips the check and sending "b.wav"
-                       // does not.
-                       if (*stored != interview.audio_path) {
-                           auto checked = check_interview_audio_path(*interview.audio_path);
-                           // Inside the body the error must be of the records kind, so the text is
-                           // wrapped by `refused` rather than by Json as in audio_path_allowed.
-                           if (!checked) return std::unexpected(records::refused(checked.error()));
-                       }
+                   //
+                   // Both sides are optionals. An unknown id or a row without a path gives an
+                   // empty one, which differs from any path sent, so the check runs. With
+                   // "a.wav" stored, sending "a.wav" again skips the check and sending "b.wav"
+                   // does not.
+                   if (interview.audio_path && *stored != interview.audio_path) {
+                       auto checked = check_interview_audio_path(*interview.audio_path);
+                       // Inside the body the error must be of the records kind, so the text is
+                       // wrapped by `refused` rather than by Json as in audio_path_allowed.
+                       if (!checked) return std::unexpected(records::refused(checked.error()));
                    }
+                   // A records import keeps its transaction open across commands and may still be
+                   // rolled back, which would bring the path back; its files are left to the sweep.
+                   drops_audio = stored->has_value() && !interview.audio_path && !c.in_transaction();
                    return update_interview(c, interview);
                });
+               // As after a deletion, the file stays if a row of either database still names it.
+               if (reply && drops_audio) remove_orphaned_interview_audio(db, {interview.id});
+               return reply;
            });
     t.bind("delete_interview", Mode::Thread, kState, arg<Text>("id"), kIsDemo, [](DbState& db, Text id, OptBool is_demo) -> Reply {
         return delete_then_clean_up(db, is_demo, [&](Connection& c, std::vector<std::string>& with_audio) -> Result<void> {
